When a save replaces an existing picture, the new file keeps the old one's permissions but loses the extended attributes in the user namespace: tags, a rating or a comment that a file manager or the user put there. Saving the same plot again therefore strips these silently. A replaced picture should keep its user attributes as well as its permissions. This is best effort: an attribute that cannot be read from the old file or set on the new one is left out, and the save still goes through without an error. Attributes outside the user namespace are not carried over.

A place that holds a regular file is not overwritten. It gets a new file, which is put under the old name later. That gives the place whole content at every moment, but the new file is a new inode, and whatever was attached to the old inode goes with it. At the end of OpenNewFile the present code makes up for one part of this: when old is not null, it calls fchmod with old->st_mode & 07777. Nothing there looks at extended attributes, so they are lost.

Take a plot.png with mode 0640 and one attribute, user.xdg.tags, holding the five bytes "draft". Today the replacement ends up with mode 0640 and without the tag. A program that truncates and rewrites the same inode would have left the tag alone, so the loss comes from how the file is replaced, and the user has no reason to expect it. The natural place for the remedy is next to the fchmod, where the old file's stat and the open new descriptor are both at hand.

I considered writing into the old inode instead, which would keep everything by itself. That gives up the guarantee described for this class, that the place holds either the whole picture or what it held before. Copying the attributes onto the new file keeps that guarantee and touches only the case where an old file exists.

I copy names that begin with "user." and pass over the others. The system, security and trusted namespaces are interpreted by the kernel or its modules, and setting them needs rules of its own. The user namespace is plain data that applications attach to a file. One could object that an attribute may describe the old content, such as a stored checksum. An in-place overwrite would leave that attribute too, and I have no way to tell it from a tag, so I treat them all alike.

A stat result carries no attributes, so the old file has to be opened for reading. I open it with O_NONBLOCK and O_NOFOLLOW, because another program may have put a FIFO or a link under the name since the stat was taken, and neither should make the save wait or lead it elsewhere. After the open I compare st_dev and st_ino with the stat that was passed in. If they differ, nothing is copied, so the attributes and the permissions always come from the same file.

The order of the two steps matters. Setting a user attribute checks the inode's write permission, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable to the caller through its group. The new file belongs to the caller, and after the fchmod its owner may only read it, so fsetxattr would fail with EACCES for an ordinary user. Copying before the fchmod avoids that, because the file then still has its creation mode, which under a usual umask lets the owner write.

Failures in this step should not become a Failure. The new file system may lack user attributes, its attribute space may be full, or the old file may be writable but not readable. In each case the picture itself can still be saved, and refusing it over a tag would break saves that succeed today. So the helper returns nothing, skips a value it cannot read, and ignores the result of fsetxattr. The fchmod keeps its present error handling.

For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, both 65536 bytes. Asking for a size first and then for the data would need a retry if the attribute grew between the two calls, and a full-size buffer needs none. Both buffers are allocated before the old file is opened, so a failed allocation cannot leak that descriptor. The cost is 128 KiB for a short time per replaced picture, which is small next to encoding and writing one.

With the example above, flistxattr returns 14: thirteen characters of user.xdg.tags and the terminating zero. The loop takes that name, moves at from 0 to 14, reads five bytes and sets them on the new file, and then it ends. If the list also holds security.selinux, that name is stepped over without being copied. An empty value gives a length of 0, which is not an error, so the attribute is still set with an empty value. An old file without attributes gives 0 and the loop does not run.

A test should replace a file that has two user attributes, one of them empty, and check that both values and the mode survive. A second case should save to a missing name and find no user attributes. A third should replace a file that has none and see the save succeed as before. The first case has to be skipped where the test folder's file system refuses user attributes, since some do. PictureFile and PictureBatch both write through this class, so they gain the behaviour without any change in how they call it.

@@ -1,17 +1,20 @@
 #include "picture/FileReplacement.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace varneska {
@@ -61,6 +64,40 @@
         return ".";
     }
     return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Gives the new file, open as fresh, the attributes that programs or the user put on the old one
+// at path (user.*: tags, a rating, a comment). The system's own attributes are not for a copy to
+// set. One that cannot be read or set is left out: a picture is not refused for its tags.
+void KeepUserAttributes(int folder, const QByteArray& path, const struct stat& old, int fresh) {
+    // As large as the kernel lets a list of names and a value be, so one call gets each whole.
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    // Another program may have put a FIFO or a link there since the place was looked at: neither
+    // is waited for or followed.
+    const int from = ::openat(folder, path.constData(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) {
+        return;
+    }
+    struct stat info {};
+    const bool same =
+        ::fstat(from, &info) == 0 && info.st_dev == old.st_dev && info.st_ino == old.st_ino;
+    const ssize_t listed = same ? ::flistxattr(from, names.data(), XATTR_LIST_MAX) : -1;
+    // The names stand one after another, each with a zero at its end.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.constData() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(from, name.data(), value.data(), XATTR_SIZE_MAX);
+        if (length < 0) {
+            continue;
+        }
+        ::fsetxattr(fresh, name.data(), value.constData(), static_cast<std::size_t>(length), 0);
+    }
+    ::close(from);
 }
 
 // The descriptor of this process that path, a link in /proc, stands for; -1 for any other.
@@ -276,9 +313,13 @@
             return failure;
         }
     }
-    // A picture it replaces keeps its permissions.
-    if (old != nullptr && ::fchmod(m_fd, old->st_mode & 07777) != 0) {
-        return FromErrno(errno);
+    // A picture it replaces keeps its user attributes and its permissions. The attributes go
+    // first: setting one needs the right to write, which the old permissions may not give.
+    if (old != nullptr) {
+        KeepUserAttributes(folder, path, *old, m_fd);
+        if (::fchmod(m_fd, old->st_mode & 07777) != 0) {
+            return FromErrno(errno);
+        }
     }
     return std::nullopt;
 }
